The ArpsSwitch test looks at the rate only on the day of the switch to Dmin and one day either side of it. The day before is held to a band twice as wide as the change it should show, so a wrong curve there can pass, and nothing in the test looks years ahead of the switch or years beyond it. I want the same five segments, declines and inclines, also held to the closed-form hyperbola well before the switch and to the exponential at Dmin for up to twenty years after it. The existing checks must stay as strict as they are.

The present test takes five segments, finds the switch date of each with GetArpsDminDate, and reads the rate on that date, one day before and one day after. The day after is checked tightly, to 1e-9 of the switch rate, against an exponential at Dmin. The decline at the switch is checked to 1e-6 of Dmin. These are good checks, but they all sit within a single day of the switch.

The check for the day before is the weak one. For the segment with Qi 1000, Di 1.0, b 1.0 and Dmin 0.1, the rate at the switch is 100 and the tolerance is 2 * 0.1 / 365.25 * 100, about 0.055. The rate really changes by about 0.027 over that day. A rate that stayed flat at 100 would therefore pass, and so would the exponential at Dmin carried backwards. The test does not establish that the curve ahead of the switch is the hyperbola.

The same segment shows what goes unexamined further out. Its switch falls 9 years after the start, since 1 / (1 + t) equals 0.1 there. Halfway, at 4.5 years, the hyperbola gives 1000 / 5.5, about 181.8, while the exponential carried back from the switch would give about 156.8. Twenty years after the switch, the exponential gives 100 * exp(-2), about 13.5, while the hyperbola would have reached 1000 / 30, about 33.3. The present test asks for neither value. The new ones ask for 181.8 and 13.5, each to one part in 1e9.

The comment at the top says that another test holds the rate to a slow path bit for bit. That is a comparison of two routes within the library, so an error common to both would probably survive it. I therefore want the expected values here to come from the closed forms, written out with std::pow and std::exp. The core header also offers HyperbolicRate, but using it as the expectation would compare the library with its own formula, so I leave it alone.

Three tests now need the same segments. Copying the array with its positional indices would make the new formulas hard to read, since c[1] and c[3] say nothing about which decline is meant. I move the rows to a small struct, SwitchCase, with the fields Qi, Di, b and Dmin and a RateAt member that calls the existing ArpsRate helper. The five rows keep their values. The existing test reads the fields by name, and its tolerances and assertions are otherwise the same, so it accepts and rejects exactly what it did before.

For the hyperbola I sample at 0.1, 0.5 and 0.9 of the span from the start to the switch. Fractions suit this better than fixed dates because the switches lie at quite different times, from about 3 years to 15 years. AddFracDay truncates to the whole second, so the elapsed years must be read back from the resulting date with DaySpan and not taken from the requested fraction. Otherwise the expectation would be off by up to a second, which is too much for a 1e-9 tolerance. In every row b and Di have the same sign, so the base 1 + b * Di * years stays above 1 and the power is always defined, for the inclines as well.

For the exponential I use 30, 365, 3653 and 7305 days after the switch, the last being exactly twenty years of 365.25 days. Each expected value starts from the rate at the switch date. Any small relative offset between that rate and the exponential is a constant factor, so it does not grow with time, and the 1e-9 that already holds one day after is the right tolerance at twenty years too. It has to be relative to the expected value, because the incline at -0.3 grows by a factor of exp(6) while the decline at 0.15 falls by exp(-3). ExpectRelative does exactly that.

I keep the two regimes as separate tests, so that a failure names the side of the switch that is wrong. ExpectRelative prints neither the segment nor the date, so each sample also carries a trace with Di and its position; Di is different in all five rows and is enough to identify the segment. An unsuccessful GetArpsDminDate still stops the test through ASSERT_EQ, as it does today.

The comment at the top describes the file as covering the rate at its switch, which becomes too narrow, so it has to mention both curves. Nothing in the library changes, and no new include is needed: std::pow, std::exp and the gtest macros are already in use here, and the date methods come with the public header.

@@ -1,4 +1,5 @@
-// The Arps rate at its switch to Dmin, a switch the rule would drop, and the
+// The Arps rate on the hyperbola before its switch to Dmin, at the switch and
+// on the exponential long after it, a switch the rule would drop, and the
 // decline conversions as inverse pairs.  (The rate's values, statuses and
 // leftovers in every regime are held bit for bit to the slow path in
 // arps_evaluator_test; the validation of a segment and the failures: the
@@ -18,24 +19,63 @@
 
 const Date kStart = D(2000, 1, 1);
 
+// Segments from kStart whose decline reaches Dmin some years later: three
+// declines, then two inclines.
+struct SwitchCase {
+    double Qi, Di, b, Dmin;
+
+    double RateAt(Date at) const { return ArpsRate(at, kStart, Qi, Di, b, Dmin); }
+};
+const SwitchCase kSwitchCases[] = {{1000, 1.0, 1.0, 0.1}, {500, 2.0, 0.5, 0.15}, {800, 0.9, 1.8, 0.08},
+                                   {100, -0.4, -0.5, -0.1}, {100, -1.5, -0.9, -0.3}};
+
 TEST(ArpsSwitch, RateContinuousAndDeclineEqualsDminAtSwitch)
 {
-    const double cases[][4] = {{1000, 1.0, 1.0, 0.1}, {500, 2.0, 0.5, 0.15}, {800, 0.9, 1.8, 0.08},
-                               {100, -0.4, -0.5, -0.1}, {100, -1.5, -0.9, -0.3}};  // Qi, Di, b, Dmin
-    for (const auto& c : cases) {
+    for (const SwitchCase& c : kSwitchCases) {
         Date sw;
-        ASSERT_EQ(GetArpsDminDate(kStart, c[1], c[3], c[0], c[2], &sw), 0);
+        ASSERT_EQ(GetArpsDminDate(kStart, c.Di, c.Dmin, c.Qi, c.b, &sw), 0);
         Date before = sw, after = sw;
         before.AddDays(-1);
         after.AddDays(1);
-        const double qs = ArpsRate(sw, kStart, c[0], c[1], c[2], c[3]);
+        const double qs = c.RateAt(sw);
         // The decline is Dmin at the switch; one day either side the rate is
         // close, and the day after follows the exponential at Dmin.
         double Dsw = 0;
-        ASSERT_EQ(GetArpsIDecl(qs, c[1], c[0], c[2], &Dsw), 0);
-        EXPECT_NEAR(Dsw, c[3], 1e-6 * std::fabs(c[3]));
-        EXPECT_NEAR(ArpsRate(after, kStart, c[0], c[1], c[2], c[3]), qs * std::exp(-c[3] / 365.25), 1e-9 * qs);
-        EXPECT_NEAR(ArpsRate(before, kStart, c[0], c[1], c[2], c[3]), qs, 2 * std::fabs(c[3]) / 365.25 * qs);
+        ASSERT_EQ(GetArpsIDecl(qs, c.Di, c.Qi, c.b, &Dsw), 0);
+        EXPECT_NEAR(Dsw, c.Dmin, 1e-6 * std::fabs(c.Dmin));
+        EXPECT_NEAR(c.RateAt(after), qs * std::exp(-c.Dmin / 365.25), 1e-9 * qs);
+        EXPECT_NEAR(c.RateAt(before), qs, 2 * std::fabs(c.Dmin) / 365.25 * qs);
+    }
+}
+
+TEST(ArpsSwitch, RateIsTheHyperbolaWellBeforeTheSwitch)
+{
+    for (const SwitchCase& c : kSwitchCases) {
+        Date sw;
+        ASSERT_EQ(GetArpsDminDate(kStart, c.Di, c.Dmin, c.Qi, c.b, &sw), 0);
+        for (double share : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(testing::Message() << "Di " << c.Di << ", share " << share);
+            Date at = kStart;
+            at.AddFracDay(share * sw.DaySpan(kStart));
+            // Read back: the date keeps whole seconds only.
+            const double years = at.DaySpan(kStart) / 365.25;
+            ExpectRelative(c.RateAt(at), c.Qi * std::pow(1 + c.b * c.Di * years, -1 / c.b), 1e-9);
+        }
+    }
+}
+
+TEST(ArpsSwitch, RateIsTheExponentialAtDminLongAfterTheSwitch)
+{
+    for (const SwitchCase& c : kSwitchCases) {
+        Date sw;
+        ASSERT_EQ(GetArpsDminDate(kStart, c.Di, c.Dmin, c.Qi, c.b, &sw), 0);
+        const double qs = c.RateAt(sw);
+        for (int days : {30, 365, 3653, 7305}) {
+            SCOPED_TRACE(testing::Message() << "Di " << c.Di << ", days " << days);
+            Date at = sw;
+            at.AddDays(days);
+            ExpectRelative(c.RateAt(at), qs * std::exp(-c.Dmin * days / 365.25), 1e-9);
+        }
     }
 }
 
